The progress window promises that `Display` and `Serve` let the desktop in at most once a frame's time, and that `Serve` does so whether or not the window is open. Today the tests check that rate for a tight loop of `Display` calls alone. A `Serve` that pumped events at every call, or did nothing while the window is closed, would go unnoticed. Please cover `Serve` in a tight loop with the window open and with it closed, and a loop that mixes `Display` and `Serve`. Each case should show that the desktop is served, and no oftener than once a frame. Long operations depend on this to stay both fast and responsive.

The existing rate test opens `WINDOW_MEN`, starts a zero-interval `QTimer` that increments `passes` at every pass of the event loop, and then displays 20000 rows as fast as it can. It asserts that `passes` is no more than `milliseconds / 16 + 1`, and that a new first line lets the event loop run at once. That is a sound way to measure how often the desktop is served, but its loop calls only `Display`.

`ProgressWindow` has a second entry point, `Serve`, meant for steps that change no line. Its header says that it serves the desktop if a frame's time has passed, window open or not. It also says of `Display` and `Serve` together that they let the desktop in only when a frame's time has passed since they last did. So there are three promises to pin down: the rate of `Serve` itself, its independence from the window, and the single limit that it shares with `Display`.

The gap is easy to see with a hypothetical fault. Suppose `Serve` ran the event loop at every call. The present loop never calls `Serve`, so its count stays within the bound and the test passes. In a loop of `Serve` calls lasting 200 ms, the bound is 200 / 16 + 1, which is 13 in integer arithmetic. An unthrottled `Serve` would very likely make far more passes than that, and the upper check would fail.

The opposite fault needs a check too. If `Serve` returned early while no window is open, `passes` would be 0, and 0 satisfies any upper bound. The new cases therefore also expect at least one pass. The loop lasts 200 ms, well over ten times the 16 ms frame, so a working `Serve` has ample room to let the timer fire, even if the desktop was served just before the loop began.

For the measurement I want one counter rather than another copy of the timer setup. I put the zero-interval timer and its count into a small class, `EventLoopPasses`, and have the existing 20000-row test use it as well. That test keeps its row loop, its bound, its message and its check on the new first line; only the source of the number changes. Its count still starts after `Open`, so passes made while opening do not enter into it.

The new cases share a helper, `ExpectServedAtMostOnceAFrame`, which takes the step to repeat as a `std::function`. I prefer that to turning the existing test into a table, because that test also checks the final row and the immediate service of a new first line, and neither applies to a bare `Serve`. A duration also suits these cases better than a number of calls: a call that does nothing but look at a clock is so cheap that a fixed count could finish before a single frame has passed, and the lower check would then fail for no good reason.

The upper bound keeps the form that the existing test uses. The first pass may come immediately, and each later one at least 16 ms after the previous one, hence the extra 1. The helper divides the time actually measured after the loop, not the nominal 200 ms, so a slow machine that overshoots gets a correspondingly larger allowance. If the loop took 232 ms, for example, the limit would be 15.

The mixed loop deserves its own case because testing each function alone cannot reveal separate clocks. If `Display` and `Serve` each kept their own frame timer, each would pass alone, yet a loop calling both could approach twice the allowed rate, around 26 passes in 200 ms against a limit of 13. The case changes only the third line from row to row, since a new first line is served at once by design and would break the bound. It ends by checking that `Line(3)` holds the last row displayed.

The open case sets the three lines, opens the window and afterwards confirms that it is still open with its first line unchanged. The closed case does not open it at all and confirms that `Serve` has not opened it. The cases that set the global messages clear those they filled, as the neighbouring tests do, so nothing leaks into the next test.

These cases need no real display, because they count event loop passes and do not look at painting or at the window manager. The remaining cost is time: three loops of 200 ms each add a little over half a second to the run, which I find acceptable for a rate that can only be observed by letting time pass. Apart from `<functional>` for the helper's parameter, the tests use only what the file already includes.

@@ -18,10 +18,39 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 class ProgressWindowTest : public WindowTest {};
+
+// Counts the passes of the event loop while it lives: the times the desktop
+// is served.
+class EventLoopPasses {
+public:
+    EventLoopPasses() {
+        everyPass_.setInterval(0);
+        QObject::connect(&everyPass_, &QTimer::timeout, [this] { ++count_; });
+        everyPass_.start();
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer everyPass_;   // fires once at every pass of the event loop
+};
+
+// Repeats `step` in a tight loop, as a long operation does: the desktop is
+// served meanwhile, and at most once a frame's time.
+void ExpectServedAtMostOnceAFrame(const std::function<void()>& step) {
+    const EventLoopPasses passes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 200) step();
+    const qint64 milliseconds = elapsed.elapsed();
+    EXPECT_GE(passes.Count(), 1) << "never served in " << milliseconds << " ms";
+    EXPECT_LE(passes.Count(), milliseconds / 16 + 1) << passes.Count() << " passes in " << milliseconds << " ms";
+}
 
 TEST_F(ProgressWindowTest, ShowsTheThreeLinesAsTheyStandAtEachRedisplay) {
     GLO::MENSAJE = "Iniciando sesión de Dravik....";
@@ -50,11 +79,7 @@
     GLO::MENSAJE2 = "";
     GLO::MENSAJE3 = "";
     WINDOW_MEN.Open();
-    int passes = 0;
-    QTimer everyPass;   // fires once at every pass of the event loop
-    everyPass.setInterval(0);
-    QObject::connect(&everyPass, &QTimer::timeout, [&passes] { ++passes; });
-    everyPass.start();
+    const EventLoopPasses passes;
     QElapsedTimer elapsed;
     elapsed.start();
     constexpr int kRows = 20000;
@@ -63,13 +88,49 @@
         WINDOW_MEN.Display();
     }
     const qint64 milliseconds = elapsed.elapsed();
-    EXPECT_LE(passes, milliseconds / 16 + 1) << passes << " passes in " << milliseconds << " ms";
+    EXPECT_LE(passes.Count(), milliseconds / 16 + 1) << passes.Count() << " passes in " << milliseconds << " ms";
     EXPECT_EQ(WINDOW_MEN.Line(3), "Procesando...20000");
 
-    const int before = passes;
+    const int before = passes.Count();
     GLO::MENSAJE = "Eliminando registros en tabla temporal...";
     WINDOW_MEN.Display();
-    EXPECT_GT(passes, before);
+    EXPECT_GT(passes.Count(), before);
+    WINDOW_MEN.Close();
+    GLO::MENSAJE = "";
+    GLO::MENSAJE3 = "";
+}
+
+// Steps that change no line serve the desktop at the same rate.
+TEST_F(ProgressWindowTest, StepsThatChangeNoLineServeTheDesktopAtMostOnceAFrame) {
+    GLO::MENSAJE = "Procesando su información..";
+    GLO::MENSAJE2 = "";
+    GLO::MENSAJE3 = "";
+    WINDOW_MEN.Open();
+    ExpectServedAtMostOnceAFrame([] { WINDOW_MEN.Serve(); });
+    EXPECT_TRUE(WINDOW_MEN.IsOpen());
+    EXPECT_EQ(WINDOW_MEN.Line(1), "Procesando su información..");
+    WINDOW_MEN.Close();
+    GLO::MENSAJE = "";
+}
+
+TEST_F(ProgressWindowTest, StepsServeTheDesktopWithoutTheWindowToo) {
+    ExpectServedAtMostOnceAFrame([] { WINDOW_MEN.Serve(); });
+    EXPECT_FALSE(WINDOW_MEN.IsOpen());
+}
+
+// Display and Serve count the same frame's time, not one each.
+TEST_F(ProgressWindowTest, RowsAndStepsTogetherServeTheDesktopAtMostOnceAFrame) {
+    GLO::MENSAJE = "Procesando su información..";
+    GLO::MENSAJE2 = "";
+    GLO::MENSAJE3 = "";
+    WINDOW_MEN.Open();
+    int row = 0;
+    ExpectServedAtMostOnceAFrame([&row] {
+        GLO::MENSAJE3 = QStringLiteral("Procesando...%1").arg(++row);
+        WINDOW_MEN.Display();
+        WINDOW_MEN.Serve();
+    });
+    EXPECT_EQ(WINDOW_MEN.Line(3), QStringLiteral("Procesando...%1").arg(row));
     WINDOW_MEN.Close();
     GLO::MENSAJE = "";
     GLO::MENSAJE3 = "";
